The note tests spell out the same editor steps again and again. Modifying the first note of a list (select the row, wait for the editor, change a box, press 确定, press 修改) is written in full three times. Filling 音频 and pressing 播放 is written twice, and so is the sentence that says a file cannot be played. A change to the editor or its wording therefore has to be followed in several tests, and the few lines that matter in each are hard to spot. Please have these steps and this sentence stated once, with every existing check kept.

Three places in these tests modify a note through a list window, and all three have the same frame. They call setCurrentRow(0) on the view, create a whenOpen<NoteEditWindow> driver, do something to the editor, click 确定 inside the lambda, and finally click 修改 on the list window. Only the middle differs: one sets 主题, one sets 演讲人 and one sets 音频. The frame takes five lines each time and surrounds one or two lines that say what the case is about.

The two tests that expect 播放 to fail repeat a second sequence. Each sets the 音频 box to file, looks up the 播放 button, clicks it and keeps the pointer to read its text later. Each also builds the expected message from the same format, “无法播放音频文件“%1”：%2”, with file and reason as arguments. If the program's wording changes, both literals have to change together, and nothing in the tests connects them.

For the first sequence I want a helper, modifyFirst, which takes the list window and a callable that receives the open editor. It is a template on the window type, like addThrough, which already wraps the matching 增加 steps. Passing the new values as parameters, as addThrough does, fits less well here. The three cases touch three different boxes, and two of them also check what the editor shows before they change it. A callable leaves those checks in the test they belong to.

The order inside the lambda matters. Today, when a QCOMPARE on the opened editor fails, it returns from the lambda before 确定 is clicked, so a note with unexpected contents is not saved. Once the click moves into the helper, a failing check would return only from the callable, and the helper would go on to press 确定. I therefore run the callable through CHECKED, which returns from the driver's lambda as soon as the test has failed. That keeps the present behaviour on failure.

At the call sites I also wrap modifyFirst in CHECKED, as the tests do with addThrough. At present the tests carry on after a failed modification to the next comparison, which then probably fails as well and adds a second message about the same cause. Ending the test at the first failure is clearer. The price is that a comparison written inside the macro argument may be reported with the line of the whole call instead of its own. QCOMPARE still prints the compared expression and both values, so the failing check remains easy to identify.

The lifetime of the driver changes a little. The drivers named modify and again now live until the end of their test function, while the one inside modifyFirst ends when the helper returns. By then the click on 修改 has returned, and the editor is probably modal, so the driver has done its work. addThrough already ends its driver in the same way, so I expect no difference in what the tests do.

For the second sequence, pressPlay takes the editor and the file, and it returns the 播放 button because both tests compare its text afterwards. The construction of NoteEditWindow stays in each test, since the window has to outlive the helper and noSoundOutputIsTold also asks it for its player. The message gets its own small function, cannotPlay. I keep it apart from any comparison on purpose: one test checks that the message starts with these words, while the other compares the whole list of messages, and merging the two would weaken the stricter one.

Take the memo case as an example. The editor opens on 拜访, the test checks that text, sets 进货 and saves, and then expects 修改成功 and two memos with the subject 进货. With modifyFirst the same calls happen in the same order, and both expectations are untouched. If the editor showed 进货 at the start instead, the comparison would fail, 确定 would stay unpressed as it does today, and the test would then end before it looks at lastMessage().

For the message, suppose file is /tmp/a/坏.wav and reason is 找不到这个文件. The present expression gives “无法播放音频文件“/tmp/a/坏.wav”：找不到这个文件”, and cannotPlay gives exactly the same string, because it uses the same format and the same two-argument arg call. The two-argument form is worth keeping: it fills both places in one pass, so a percent sign followed by a digit in a path is not taken for a placeholder.

No new test case is needed, because the value of this work is that the existing ones keep their checks. What has to hold afterwards is that each comparison of the editor's text, the stored rows, the copied bytes, the messages and the button's text is still made with the same expected value. The helpers rely on whenOpen, child, click and CHECKED, which these tests use already, so no further include is required.

@@ -59,6 +59,32 @@
             click(e, "确定");
         });
         click(&w, "增加");
+    }
+
+    // Modifies the first note of a list window through its 修改: `change` gets
+    // the open editor, and 确定 is pressed after it unless a check in it failed.
+    template <class W, class Change> static void modifyFirst(W &w, Change change)
+    {
+        w.view()->setCurrentRow(0);
+        auto driver = whenOpen<NoteEditWindow>([&](NoteEditWindow *e) {
+            CHECKED(change(e));
+            click(e, "确定");
+        });
+        click(&w, "修改");
+    }
+    // Puts `file` into the 音频 box of a course editor and presses 播放; gives
+    // that button.
+    static QPushButton *pressPlay(NoteEditWindow *e, const QString &file)
+    {
+        child<QLineEdit>(e, "音频")->setText(file);
+        auto *play = child<QPushButton>(e, "播放");
+        play->click();
+        return play;
+    }
+    // What the user is told of a file that cannot be played.
+    static QString cannotPlay(const QString &file, const QString &reason)
+    {
+        return QString("无法播放音频文件“%1”：%2").arg(file, reason);
     }
 
     // A one-second WAV: 8000 Hz, mono, 16-bit, a quiet tone.
@@ -133,13 +159,10 @@
         QCOMPARE(one("select count(*) from 备忘"), QString("2"));
 
         // Modifying a memo to another memo's subject is accepted.
-        w.view()->setCurrentRow(0);
-        auto modify = whenOpen<NoteEditWindow>([&](NoteEditWindow *e) {
+        CHECKED(modifyFirst(w, [&](NoteEditWindow *e) {
             QCOMPARE(child<QLineEdit>(e, "主题")->text(), QString("拜访"));
             child<QLineEdit>(e, "主题")->setText("进货");
-            click(e, "确定");
-        });
-        click(&w, "修改");
+        }));
         QCOMPARE(dlg->lastMessage(), QString("修改成功"));
         QCOMPARE(column("select 主题 from 备忘"), QStringList({"进货", "进货"}));
     }
@@ -252,24 +275,18 @@
 
         // Opened again, the box names the copy; saving it keeps the copy
         // instead of copying it onto itself.
-        w.view()->setCurrentRow(0);
-        auto modify = whenOpen<NoteEditWindow>([&](NoteEditWindow *e) {
+        CHECKED(modifyFirst(w, [&](NoteEditWindow *e) {
             QCOMPARE(child<QLineEdit>(e, "音频")->text(), copy);
             child<QLineEdit>(e, "演讲人")->setText("李老师");
-            click(e, "确定");
-        });
-        click(&w, "修改");
+        }));
         QCOMPARE(dlg->lastMessage(), QString("修改成功"));
         QCOMPARE(fileBytes(copy), QByteArray("RIFF-first"));
         QCOMPARE(column(w.view(), 3), QStringList({"李老师"}));
 
         // A newer file of the same name is kept beside the copy, never over it.
-        w.view()->setCurrentRow(0);
-        auto again = whenOpen<NoteEditWindow>([&](NoteEditWindow *e) {
+        CHECKED(modifyFirst(w, [&](NoteEditWindow *e) {
             child<QLineEdit>(e, "音频")->setText(chosen);
-            click(e, "确定");
-        });
-        click(&w, "修改");
+        }));
         QCOMPARE(fileBytes(copy), QByteArray("RIFF-first"));
         QCOMPARE(one("select 文件路径 from 课程"), QString("\\wav\\intro (2).wav"));
         QCOMPARE(fileBytes(QDir(dataDirectory()).filePath("wav/intro (2).wav")),
@@ -413,13 +430,10 @@
         if (!bytes.isEmpty())
             CHECKED(writeFile(file, bytes));
         NoteEditWindow e(NoteKind::Course, NoteEditWindow::Mode::Add, 0, nullptr);
-        child<QLineEdit>(&e, "音频")->setText(file);
-        auto *play = child<QPushButton>(&e, "播放");
-        play->click();
+        auto *play = pressPlay(&e, file);
         QTRY_COMPARE_WITH_TIMEOUT(dlg->messages().size(), 1, 10000);
-        QVERIFY2(
-            dlg->lastMessage().startsWith(QString("无法播放音频文件“%1”：%2").arg(file, reason)),
-            qPrintable(dlg->lastMessage()));
+        QVERIFY2(dlg->lastMessage().startsWith(cannotPlay(file, reason)),
+                 qPrintable(dlg->lastMessage()));
         QCOMPARE(play->text(), QString("播放"));
     }
 
@@ -470,10 +484,8 @@
         if (fileThere)
             CHECKED(writeFile(file, oneSecondWav()));
         NoteEditWindow e(NoteKind::Course, NoteEditWindow::Mode::Add, 0, nullptr);
-        child<QLineEdit>(&e, "音频")->setText(file);
-        auto *play = child<QPushButton>(&e, "播放");
-        play->click();
-        QCOMPARE(dlg->messages(), QStringList{QString("无法播放音频文件“%1”：%2").arg(file, reason)});
+        auto *play = pressPlay(&e, file);
+        QCOMPARE(dlg->messages(), QStringList{cannotPlay(file, reason)});
         QCOMPARE(dlg->lastTitle(), QString("提示"));
         QCOMPARE(play->text(), QString("播放"));
         QCOMPARE(e.player()->mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
